The scanner's list of possible locations fills up during a scan, and from then on AddPossibleLocation silently drops new locations. Entries that overlap a decoded record still occupy places in it, although they are discarded when the scan ends. On a crowded page, a symbol that could not be decoded can therefore go unreported while the final list has free places. When the list is full, please let a new location that overlaps no record take the place of entries that do. Scans whose list never fills must report the same locations as today.

AddPossibleLocation starts by comparing the number of stored locations with c_uiMaxLocations and returns at once when the list is full. That limit is 20. The method returns nothing, so CQrDecoder, which reports the locations while it works through a page, does not learn that one was refused. Whatever arrives after the twentieth entry is simply lost.

The limit itself is reasonable, but the test counts entries that have no future. At the end of ProcessImage, RemoveUsedLocations drops every stored location whose box overlaps a decoded record, because that area has already been read. Until then, such an entry holds a place just like a location that will really be reported.

This matters because a scan makes several passes over one page, and the records and the locations both accumulate across them. An attempt that fails near a symbol can probably leave a location there before another attempt decodes the same symbol. Enough of these leftovers can fill the list early, and an undecoded symbol met later is then refused for no lasting reason.

Here is an example with numbers. The list holds 20 locations, one of them with bounds 100, 100, 160, 160 for left, top, right and bottom. A record has been decoded with its corners at (90, 90), (170, 90), (170, 170) and (90, 170). The other 19 locations lie far from the record and from each other. The decoder now reports a location with bounds 400, 400, 480, 480.

With the present lines the count is 20, so the new location is refused. At the end, the entry at 100, 100 is tested against the record: 160 is above 90 on both axes and 100 is below 170 on both axes, so it is dropped. The host gets 19 locations, and the one at 400, 400 is missing although a place is free.

With the new lines, AddPossibleLocation finds no equal bounds and sees that the list is full. It then checks that the new box does not overlap the record, which holds because 400 is not below 170. RemoveUsedLocations takes out the entry at 100, 100, which leaves 19, and the new location becomes the twentieth. The clean-up at the end finds nothing more to drop, so all 20 are reported.

Dropping the entries early is safe because of how the records behave. Within a scan, records are appended and none is taken back, so an entry that overlaps a record now will still overlap it at the end. The early run therefore removes nothing that the last run would have kept. The compaction also preserves the order of the remaining entries, so MergeLocations meets them in the same order as before.

The last run in ProcessImage has to stay. Records decoded after an early run can overlap locations that passed it, and a list that never fills gets no early run at all. I also keep that run before the merge. It tests each location with the bounds it was stored with, and that remains true because the early run does not alter any bounds.

Calling MergeLocations to make room would be another way, since overlapping boxes are joined at the end anyway. I decide against it because a joined box is larger than its parts. A record decoded later could overlap the union while missing one of the parts, and that part would then be dropped although today it survives. Clearing out entries that overlap a record carries no such risk.

I could also refuse a location that overlaps a record at any time, full list or not. That would change what the list holds in the middle of a scan, even on pages that never come near the limit, and the final result would gain nothing. So the test applies at the limit alone. There, a new location that lies over a record is turned away before the list is touched, because it would not survive the end of the scan. For instance, bounds 120, 120, 150, 150 against the record above leave the 20 entries as they are.

The check for equal bounds now comes before the check for a full list. A location whose bounds are already stored was ignored in both situations before, and it still is, without triggering a clean-up. The first kind stored for given bounds also stays, because kind is still not compared. If no entry overlaps a record, the clean-up frees nothing and list.Add refuses the location itself, so a list full of useful entries behaves as it does today.

Both callers need the same overlap test, and it currently sits inside the loop of RemoveUsedLocations. I move it into two small functions in the unnamed namespace, one that takes the box around all four corners and one that compares a location with the records. The comparisons stay strict, so a location that starts at 170, exactly where the record ends, merely touches it and is kept. With a count of 0 the loop does not read the record pointer, so a call before anything has been decoded is harmless. The header comes through this unchanged, because both functions are local to the source file.

The extra cost arises when a location with new bounds meets a full list. In the worst case that means comparing 21 boxes with all the records of the scan, which is small next to segmenting a page. The comments also need attention. The one above AddPossibleLocation would become wrong, and the introduction at the top of the file speaks of dropping locations at the end and nowhere else.

A test can drive the scanner directly. It should scan a small blank page first so that the record array exists, then add one record and 20 separate locations, one of them over the record. A twenty-first location elsewhere must be stored, the overlapped one must be gone, and the others must keep their order. Further cases are a twenty-first location over the record, one with bounds already stored, and a full list where nothing overlaps. In all three the list must stay as it was. A location that only touches the record should count as not overlapping.

@@ -4,8 +4,9 @@
  * segments the page into blobs and a decoder works through them, calling back into
  * AddDecodedBarcode and AddPossibleLocation on this object. The image changes in place between
  * passes, and the two filtered ones run only if the first two left no record. IsFull reads the
- * shared count and limit, so both must be set before a pass starts. At the end, locations that
- * overlap a record are dropped and the rest merged.
+ * shared count and limit, so both must be set before a pass starts. Locations that overlap a record
+ * are dropped when a new location meets a full list, and once more at the end, where the rest are
+ * merged.
  */
 #include "barcode/2d/qr/CQrCodeScanner.h"
 
@@ -33,6 +34,35 @@
   const float r = v + 0.5f;
   if (!(r > -2147483520.0f && r < 2147483520.0f)) return 0;
   return static_cast<int32_t>(r);
+}
+
+// The upright box around the four corners of a record.
+struct RecordBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The corners of a rotated or mirrored symbol come in no fixed order, so the box is taken over all
+// four.
+RecordBox BoxOfRecord(const tagSC_QR_BARCODE& r) {
+  RecordBox box;
+  box.left = std::min(std::min(r.x1, r.x2), std::min(r.x3, r.x4));
+  box.top = std::min(std::min(r.y1, r.y2), std::min(r.y3, r.y4));
+  box.right = std::max(std::max(r.x1, r.x2), std::max(r.x3, r.x4));
+  box.bottom = std::max(std::max(r.y1, r.y2), std::max(r.y3, r.y4));
+  return box;
+}
+
+// Tells whether the location overlaps one of the first `count` records. The strict comparisons mean
+// that boxes that merely touch do not overlap. With a count of 0 the records are not read.
+bool OverlapsAnyRecord(const CQrPossibleLocation& l, const tagSC_QR_BARCODE* records, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const RecordBox box = BoxOfRecord(records[k]);
+    if (l.bottom > box.top && l.right > box.left && l.left < box.right && l.top < box.bottom) return true;
+  }
+  return false;
 }
 
 // Flips each byte of the buffer, row padding included. A second call restores the picture, which
@@ -109,11 +139,12 @@
   return true;
 }
 
-// Drops the location silently when the list is full or the bounds are already there. Kind is not
-// compared, so the first kind stored for given bounds stays.
+// Drops the location silently when the bounds are already there, or when the list is full and no
+// room can be made. Room comes from stored locations that overlap a record, and a new location that
+// overlaps one itself gets none. Kind is not compared, so the first kind stored for given bounds
+// stays.
 void CQrCodeScanner::AddPossibleLocation(int left, int top, int right, int bottom, int kind) {
   auto& list = m_objPossibleLocations;
-  if (list.m_uiCount >= list.c_uiMaxLocations) return;
   for (uint32_t i = 0; i < list.m_uiCount; ++i) {
     const CQrPossibleLocation& l = list.m_xLocations[i];
     if (l.left == left && l.top == top && l.right == right && l.bottom == bottom) return;
@@ -124,6 +155,12 @@
   location.right = right;
   location.bottom = bottom;
   location.kind = kind;
+  if (list.m_uiCount >= list.c_uiMaxLocations) {
+    // The end of the scan would drop this location anyway, so the list is left alone for it.
+    if (OverlapsAnyRecord(location, m_pResults, m_uiResultCount)) return;
+    RemoveUsedLocations();
+  }
+  // Add refuses the location by itself when the list is still full.
   list.Add(location);
 }
 
@@ -181,26 +218,17 @@
   return 0;
 }
 
+// Runs at the end of a scan, and during it when AddPossibleLocation needs room in a full list. A
+// scan only appends records, so an early run drops nothing that the last one would keep. The
+// remaining locations stay in their order.
 void CQrCodeScanner::RemoveUsedLocations() {
   auto& list = m_objPossibleLocations;
   if (list.m_uiCount == 0 || m_uiResultCount == 0 || m_pResults == nullptr) return;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < list.m_uiCount; ++i) {
     const CQrPossibleLocation& l = list.m_xLocations[i];
-    bool used = false;
-    for (uint32_t k = 0; k < m_uiResultCount && !used; ++k) {
-      const tagSC_QR_BARCODE& r = m_pResults[k];
-      // The corners of a rotated or mirrored symbol come in no fixed order, so the box is taken
-      // over all four. The strict comparisons below mean that boxes that merely touch do not
-      // overlap.
-      const int32_t minX = std::min(std::min(r.x1, r.x2), std::min(r.x3, r.x4));
-      const int32_t maxX = std::max(std::max(r.x1, r.x2), std::max(r.x3, r.x4));
-      const int32_t minY = std::min(std::min(r.y1, r.y2), std::min(r.y3, r.y4));
-      const int32_t maxY = std::max(std::max(r.y1, r.y2), std::max(r.y3, r.y4));
-      used = l.bottom > minY && l.right > minX && l.left < maxX && l.top < maxY;
-    }
     // Compacts in place: kept never passes i, so no unread entry is overwritten.
-    if (!used) list.m_xLocations[kept++] = l;
+    if (!OverlapsAnyRecord(l, m_pResults, m_uiResultCount)) list.m_xLocations[kept++] = l;
   }
   list.m_uiCount = kept;
 }
@@ -254,7 +282,8 @@
   if (m_uiResultCount == 0 && locationFlag && m_objPossibleLocations.m_uiCount == 0) {
     AddPossibleLocation(0, 0, std::max(image.m_iWidth - 1, 0), std::max(image.m_iHeight - 1, 0), 0);
   }
-  // Runs before the merge, so each location is tested with the bounds it was stored with.
+  // Runs before the merge, so each location is tested with the bounds it was stored with. It is
+  // needed even if a full list was cleared during the passes, as records may have come in since.
   RemoveUsedLocations();
   m_objPossibleLocations.MergeLocations();
   return status;
